The whiteboard touch tests check the outcome of an answer unevenly. The screens answered with their own buttons are judged only once, after all the taps, so nothing shows that the wrong answer was counted as wrong before the right one came. If the first button of a row happens to be right, the retry ends with two right answers and the test fails although the program is correct. The typed and abacus tests leave some counters, faces and sounds unchecked. After a wrong answer and after the right one, counters and sounds should agree, and a lucky first tap should not fail the test.

The touch tests all tell the same story: a wrong answer, then the right one, with two counters, two faces and a list of sounds as the evidence. Each test reads a different part of that evidence. The typed test looks at the wrong counter, both faces and the sounds after the wrong answer. After the right one it looks at the right counter, the "si" face and the number of sounds, and it never checks that the "no" face has gone. The abacus test looks at one counter after the wrong confirmation, and at the other counter and one face after the right one.

The button screens are the weakest. `WrongAndRightAnswersByTapsAlone` drives everything in a chain of branches and checks only at the bottom: at least one wrong answer, exactly one right answer, the "si" face without the "no" face, and "no.wav" somewhere among the sounds. Nothing is checked between the wrong answer and the right one. A screen that counted an answer without its sound, or played a second sound for it, would pass.

There is also a contradiction in `tapUntilRight`. It has a second round for the case where the first tap is right, so that a wrong answer still gets made. That second round goes on until the right counter rises again, which makes two right answers in all, while the check at the bottom insists on exactly one. The fallback therefore leads to a failure precisely when it is needed.

Take `Form10` with its three buttons and suppose `Comando(0)` is right. At present the first round taps it and leaves one right and no wrong answer. The second round taps "Avanti", reads `before` as 1 and starts from button 2. If 2 is wrong and 1 is right, the page ends with two right answers and one wrong, which is correct behaviour, yet the comparison with 1 fails.

With the new steps the same draw gives `lucky` as 1 after the first judged tap. The test moves on with "Avanti", turns round, taps button 2 and expects one right and one wrong answer with the "no" face. Then it taps button 1 and expects two right and one wrong, with three sounds of which one is "no.wav". The expectation follows the path actually taken, so the retry can succeed.

In the ordinary case `lucky` is 0 and the check is as strict as before. If `Comando(2)` is the right button, the present loop taps 0, 1 and 2 and sees the result only at the end: two wrong answers and one right. The new version makes the same three taps in the same order, but it stops after button 0 to expect no right and one wrong answer. At the end it expects one right answer and three sounds, two of them "no.wav".

I keep the tapping position across the two phases instead of starting the row again for the right answer. Starting again would tap the first wrong button twice and count an extra mistake for no reason. A `tapNext` lambda that remembers how many buttons it has tried keeps each button to one tap per direction. It still passes over disabled buttons, as the present loop does.

The first phase taps until either counter moves, not exactly once. If the first enabled button gave no judgement at once, a fixed single tap would misread that as a failure. Waiting for a judgement keeps the step meaningful, and the expectation of exactly one wrong answer then pins down that the answer counted once.

I allow one lucky answer and no more. If the far end of the row is right for the next exercise too, the check after the first phase fails, because it finds two right answers and no wrong one. A loop that retried further would need its own limit, and the present code also has only one fallback. I prefer to keep that shape and make it consistent.

For the shared evidence I want two small helpers in the base fixture. `expectScore` compares both counters and requires one sound per judged answer, with "no.wav" once for every wrong one. `expectFace` requires one face shown and the other hidden. They stay separate because the ordering screen needs the first without the second in the middle. The header of `ExerciseScreen` says that the sound, the counters and the faces all follow the same `answered` signal, so tying the counts to the sounds rests on the protocol and not on a guess about one screen.

`Form11` needs care. Its wrong pass taps all the numbers from the largest down, and whether judging happens during the pass or at its end still has to be checked. So I read the number of wrong answers, require at least one, and expect no right answer and matching sounds. I do not check the face there, since further taps could follow the judgement. The ascending pass must then add exactly one right answer and no wrong one.

`Form1` is simpler, because each "Conferma" is one judgement. With 37 drawn, confirming the empty drawing must give no right and one wrong answer. Three taps on "BottoneDecine", seven on "BottoneUnita" and a second confirmation must give one of each. With 0 drawn, the existing extra unit still makes the first drawing wrong, and the same two expectations hold.

Splitting the branches of the chain into fixture methods gives each way of answering a place for its own checks in the middle, and the test itself becomes a short choice between them. I considered a separate test for each screen, but that would change the names of the parameterised tests for no gain in coverage. The test keeps its name and its list of screens. The closing checks for a wrong answer, the right face and "no.wav" stay common to them all.

In the typed test and the abacus test I keep the comparisons with the exact text "1", because the integer reading in `score` treats a blank label as 0 and is more lenient. The new helpers go beside them and cover the other counter, the hidden face and the sounds. On the abacus, the wrong confirmation is made only while the tens need at most two beads, so the expected number of wrong answers has to follow that condition: 14 gives one wrong answer, and a number of 20 or more gives none. Pressing Enter on an empty box should leave both counters at zero as well as the list of sounds empty.

@@ -102,6 +102,34 @@
         return keys.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The two counters as the page shows them. A blank label reads as 0, because toInt gives 0 for
+    // text that is no number.
+    struct Score {
+        int right;
+        int wrong;
+    };
+    Score score() { return {esatti().trimmed().toInt(), errati().trimmed().toInt()}; }
+
+    // Both counters, and the sounds played so far: one for each answer judged, "no.wav" for every
+    // wrong one. An answer that is counted without its sound, or heard twice, fails here.
+    void expectScore(int right, int wrong)
+    {
+        const Score now = score();
+        EXPECT_EQ(now.right, right);
+        EXPECT_EQ(now.wrong, wrong);
+        const QStringList sounds = playedSounds();
+        const std::string heard = sounds.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sounds.size(), right + wrong) << heard;
+        EXPECT_EQ(sounds.count(QStringLiteral("no.wav")), wrong) << heard;
+    }
+
+    // The face of the last answer is shown, and the other one is not.
+    void expectFace(bool right)
+    {
+        EXPECT_EQ(shown(QStringLiteral("ComandoIconaSi")), right);
+        EXPECT_EQ(shown(QStringLiteral("ComandoIconaNo")), !right);
+    }
+
     void clearByTaps()
     {
         // The length is read once, before the first tap, because the text gets shorter as the keys
@@ -142,18 +170,17 @@
 
     withAnyDraws([&] { tapAnswer(wrong, words); });
     EXPECT_EQ(errati().trimmed(), QStringLiteral("1")) << screen.toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("ComandoIconaNo")));
-    EXPECT_FALSE(shown(QStringLiteral("ComandoIconaSi")));
-    EXPECT_EQ(playedSounds(), QStringList{QStringLiteral("no.wav")});
+    expectScore(0, 1);
+    expectFace(false);
 
     clearByTaps();
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
     withAnyDraws([&] { tapAnswer(right, words); });
     EXPECT_EQ(esatti().trimmed(), QStringLiteral("1")) << screen.toStdString() << " answered " << right.toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("ComandoIconaSi")));
-    // The list keeps growing, so the earlier "no.wav" still counts and the right answer adds
-    // exactly one sound.
-    EXPECT_EQ(playedSounds().size(), 2);
+    // The wrong answer stays counted, and the list of sounds keeps growing: the earlier "no.wav"
+    // is still in it and the right answer adds exactly one sound.
+    expectScore(1, 1);
+    expectFace(true);
     // The keys work exactly while the answer box does.
     const bool open = find<QLineEdit>(QStringLiteral("Text1"))->isEnabled();
     // The box may stay enabled or not after a right answer, so the key is compared with the box
@@ -173,37 +200,54 @@
 
 class ButtonsByTouchTest : public WhiteboardTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // A blank label reads as 0, because toInt gives 0 for text that is no number.
-    int counter(const QString& label) { return labelText(label).trimmed().toInt(); }
-    // Taps one answer button after another until the answer is right; the second time round the
-    // other way, so that a wrong one comes first when the first try began with the right one.
-    void tapUntilRight(const QString& name, int count)
-    {
-        // The first round taps upwards from button 0 and stops as soon as the right counter rises.
-        // If no wrong answer was counted by then, a second round follows; with 3 buttons it taps
-        // 2, 1, 0.
-        for (int round = 0; round < 2 && counter(QStringLiteral("EtichettaErrati")) == 0; ++round) {
-            if (round == 1) withAnyDraws([&] { tap(QStringLiteral("BottoneAvanti")); });
-            // Read again in each round, after "Avanti", so that the inner loop stops on a rise
-            // within this round.
-            const int before = counter(QStringLiteral("EtichettaEsatti"));
-            for (int i = 0; i < count && counter(QStringLiteral("EtichettaEsatti")) == before; ++i) {
-                const QString button = Page::indexed(name, round == 0 ? i : count - 1 - i);
+    // A wrong answer and then the right one where the answers are a row of buttons. The row is
+    // tapped upwards from button 0, and the right answer is looked for from where the wrong one
+    // was found, so no button is tapped twice for the same exercise.
+    void answerInARow(const QString& name, int count)
+    {
+        bool upwards = true;
+        int tried = 0;
+        // Taps the next button of the row; false once the row has been tried to its end.
+        const auto tapNext = [&] {
+            while (tried < count) {
+                const int i = upwards ? tried : count - 1 - tried;
+                ++tried;
+                const QString button = Page::indexed(name, i);
                 // A disabled button cannot answer, so it is passed over without a tap.
                 if (!find<QWidget>(button)->isEnabled()) continue;
                 withAnyDraws([&] { tap(button); });
+                return true;
             }
+            return false;
+        };
+        // Goes along the row as far as the next answer judged, right or wrong.
+        const auto tapUntilJudged = [&] {
+            const Score before = score();
+            while (score().right + score().wrong == before.right + before.wrong && tapNext()) {}
+        };
+
+        tapUntilJudged();
+        // The first button may happen to be the right one. That answer stays in the count, and the
+        // next exercise is tried from the other end of the row; with 3 buttons it taps 2, 1, 0.
+        const int lucky = score().right;
+        if (lucky > 0) {
+            withAnyDraws([&] { tap(QStringLiteral("BottoneAvanti")); });
+            upwards = false;
+            tried = 0;
+            tapUntilJudged();
         }
-    }
-};
-
-TEST_P(ButtonsByTouchTest, WrongAndRightAnswersByTapsAlone)
-{
-    const QString screen = QString::fromLatin1(GetParam());
-    withAnyDraws([&] { open(screen); });
-    if (screen == QLatin1String("Form10")) {
-        tapUntilRight(QStringLiteral("Comando"), 3);
-    } else if (screen == QLatin1String("Form11")) {
+        expectScore(lucky, 1);
+        expectFace(false);
+
+        while (score().right == lucky && tapNext()) {}
+        // Several wrong buttons may come before the right one, so their number is read from the
+        // page; the sounds have to agree with it.
+        expectScore(lucky + 1, score().wrong);
+    }
+
+    // A wrong answer and then the right one where the numbers are tapped in order.
+    void answerInOrder()
+    {
         // The numbers from the largest down (wrong), then "Ricomincia" and from the smallest up.
         QList<std::pair<int, int>> numbers;
         for (int i = 0; i < app->state.QuantiNumeri; ++i)
@@ -220,32 +264,57 @@
             for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
                 tap(Page::indexed(QStringLiteral("ComandoNumero"), it->second));
         });
+        // Taps may follow the one that was judged wrong, so the counts are checked here and the
+        // face is not.
+        const int wrong = score().wrong;
+        EXPECT_GE(wrong, 1);
+        expectScore(0, wrong);
         tap(QStringLiteral("BottoneRicomincia"));
         withAnyDraws([&] {
             for (const auto& [number, i] : numbers) tap(Page::indexed(QStringLiteral("ComandoNumero"), i));
         });
-    } else if (screen == QLatin1String("Form1")) {
+        expectScore(1, wrong);
+    }
+
+    // A wrong answer and then the right one where the number is drawn and confirmed.
+    void answerByDrawing()
+    {
         // Kept in a variable so that the wrong and the right drawing are both worked out from the
         // same number.
         const int numero = app->state.Numero;
         // "Conferma" on an empty drawing, or on one unit too many for zero, is wrong.
         if (numero == 0) tap(QStringLiteral("BottoneUnita"));
         withAnyDraws([&] { tap(QStringLiteral("BottoneConferma")); });
+        expectScore(0, 1);
+        expectFace(false);
         tap(QStringLiteral("BottoneRicomincia"));
         // Tens and units have a button each: 37 takes three taps on "Decine" and seven on "Unita".
         // For zero neither loop runs, and the empty drawing is the right one.
         for (int i = 0; i < numero / 10; ++i) tap(QStringLiteral("BottoneDecine"));
         for (int i = 0; i < numero % 10; ++i) tap(QStringLiteral("BottoneUnita"));
         withAnyDraws([&] { tap(QStringLiteral("BottoneConferma")); });
-    } else {
-        tapUntilRight(QStringLiteral("Bottone"), 21);
-    }
+        expectScore(1, 1);
+    }
+};
+
+// Each way of answering checks its own counts, after the wrong answer and after the right one; the
+// checks below hold at the end of all of them.
+TEST_P(ButtonsByTouchTest, WrongAndRightAnswersByTapsAlone)
+{
+    const QString screen = QString::fromLatin1(GetParam());
+    withAnyDraws([&] { open(screen); });
+    if (screen == QLatin1String("Form10"))
+        answerInARow(QStringLiteral("Comando"), 3);
+    else if (screen == QLatin1String("Form11"))
+        answerInOrder();
+    else if (screen == QLatin1String("Form1"))
+        answerByDrawing();
+    else
+        answerInARow(QStringLiteral("Bottone"), 21);
     // At least one, not exactly one: tapping along a row of buttons may pass several wrong ones
     // before the right one.
-    EXPECT_GE(counter(QStringLiteral("EtichettaErrati")), 1) << screen.toStdString();
-    EXPECT_EQ(counter(QStringLiteral("EtichettaEsatti")), 1) << screen.toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("ComandoIconaSi")));
-    EXPECT_FALSE(shown(QStringLiteral("ComandoIconaNo")));
+    EXPECT_GE(score().wrong, 1) << screen.toStdString();
+    expectFace(true);
     EXPECT_TRUE(playedSounds().contains(QStringLiteral("no.wav")));
 }
 
@@ -265,9 +334,10 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("V "));
     // Enter on an empty box does nothing here, as with the keyboard.
     clearByTaps();
-    // A judged answer would have played a sound, so an empty list shows that nothing was checked.
+    // A judged answer would have raised a counter and played a sound, so two zeros and an empty
+    // list show that nothing was checked.
     tap(QStringLiteral("TastoInvio"));
-    EXPECT_TRUE(playedSounds().isEmpty());
+    expectScore(0, 0);
 }
 
 TEST_F(WhiteboardTest, WithTheModeOffNoKeysAndTheDesignAsBefore)
@@ -297,15 +367,20 @@
     // For 14 this makes two beads for the tens and five for the units; taking one off each rod
     // below leaves 1 and 4.
     for (int i = 0; i < numero % 10 + 1; ++i) tap(QStringLiteral("Bot_u"));
-    if (numero / 10 + 1 <= 2) {
+    // One wrong answer is given, unless the tens would need a third bead for it.
+    const int wrong = numero / 10 + 1 <= 2 ? 1 : 0;
+    if (wrong == 1) {
         withAnyDraws([&] { tap(QStringLiteral("BottoneConferma")); });
         EXPECT_EQ(errati().trimmed(), QStringLiteral("1"));
+        expectScore(0, 1);
+        expectFace(false);
     }
     tap(QStringLiteral("Bot_da_togli"));
     tap(QStringLiteral("Bot_u_togli"));
     withAnyDraws([&] { tap(QStringLiteral("BottoneConferma")); });
     EXPECT_EQ(esatti().trimmed(), QStringLiteral("1")) << "number " << numero;
-    EXPECT_TRUE(shown(QStringLiteral("ComandoIconaSi")));
+    expectScore(1, wrong);
+    expectFace(true);
 }
 
 // --- readable from afar --------------------------------------------------------------------------
